When a caller asks the GDI back-end for a fallback font with script class 0, the class should be worked out from the code point, as the interface promises. Today 0 is treated as Latin, so Chinese, Japanese, Korean, Arabic and Hebrew characters skip their scripts' default families and get whatever the system offers. Please choose the script from the character, letting the language decide for ideographs shared between countries. Lists that name the system font should reach the script's families too, and Chinese tagged for Hong Kong or Macau should get the Traditional families.

The interface of find_fallback_font says that script class 0 means "worked out from the code point", and the text analysis of this back-end passes 0 on every request it makes. The implementation here never does that working out. It receives script_class, sets pass to 0 and hands the class to resolve_fallback unchanged.

The effect shows up in script_default_families. Its switch knows the classes 2 to 6, and everything else, 0 included, takes the default label: "Times New Roman,!" for serif and "Segoe UI,Arial,!" otherwise. The East Asian, Arabic and Hebrew lists are therefore unreachable for a caller that passes 0, although they were clearly written for this purpose.

Text does not usually vanish because of this. When resolve_fallback fails, find_fallback_font asks dwrite::fallback_font, with an empty family name, for any font that covers the code point. That call receives neither the language nor the serif choice, so a Japanese serif paragraph can come out in an unrelated face. The weakness is the quality and consistency of the choice, not only coverage.

I want the class decided once, at the top of find_fallback_font, and only when the caller passes 0. A caller that already knows the script keeps its answer. Doing it inside resolve_fallback would also work, but that function calls itself, so the lookup would be repeated for a value that cannot change during one request. Doing it in script_default_families is not possible, because that function does not receive the code point.

For the lookup I use a table of inclusive Unicode ranges in ascending order, each with its script class. A scan can stop at the first range whose last value is not below the code point: either the code point lies in that range, or it lies in a gap and the script is unknown. Latin text leaves at the very first entry, since that entry ends at 0x05FF. A binary search would bring more code for a table of a few dozen rows, and fallback is already the slow path.

The early stop is only correct while the table stays sorted and free of overlaps, and a later addition could easily break that. I therefore check the order at compile time with a small constexpr function and a static_assert. The check costs nothing at run time and catches a misplaced row before any text is drawn wrongly.

Some blocks identify the script alone: kana is Japanese, Hangul is Korean, and Hebrew and Arabic have their own blocks and presentation forms. Ideographs, CJK punctuation and fullwidth forms are shared, so the table marks them as Chinese and the language refines that. script_default_families already turns class 2 into 3 for a language starting with "ja". I leave that rule where it is and add only the Korean case to the lookup, because nothing in script_default_families does the same for "ko".

Take U+4E2D with the language "ja" and a serif request. At present the class stays 0, the script list is "Times New Roman,!", and if neither that family nor the default font has the character, the system's coverage picks the font. With the lookup the class becomes 2, the "ja" rule makes it 3, and the list is "MS Mincho,MS明朝,!". If no family in that list has the glyph either, the system's coverage still answers as it does today.

There is a second way to miss the script's families. A name starting with "system" becomes the list default_font_family followed by ",!", where "!" is probably the end marker that settles on the default font. For U+AC00 that list is "DejaVu Sans,!", which contains no Korean family, so knowing the class would not help. User interface text often names the system font, so leaving this branch alone would keep the problem in a common case.

In that branch I keep the default family first and then append the script's sans-serif list when the class lies between 2 and 6. U+AC00 then gives "DejaVu Sans,Malgun Gothic,!". Characters that the default font covers should still be drawn with it, so mixed text in a system font does not change its look needlessly. For any other class the list remains "DejaVu Sans,!". This also affects a caller that passes an explicit class together with a system name, which is the consistent result.

Once ideographs reach the Chinese lists, the split between Traditional and Simplified matters more. The present condition accepts languages ending in "tw" or "hant". A tag such as "zh-HK" fails it, and so does "zh-Hant-HK", because "hant" is not at its end, so both get the SimSun list. I move the condition into a helper that also accepts Chinese tags ending in "hk" or "mo", unless they start with "zh-hans". Everything the old condition accepted is still accepted. The name comparisons probably ignore case, as their use with lower-case literals suggests, but that still has to be checked.

The numbers 2 to 6 would now appear in the table, the lookup, the switch and the system branch. I give them names as constexpr int constants, in the same way as max_passes, and use those names in the switch. The values must not move, because the class is a plain int in the public interface and callers may pass the numbers. The family lists themselves stay exactly as they are.

A few edges need care. Code point 0 lies below the first range, so it stays class 0 and keeps the present lists. Scripts without a list of their own, such as Thai, also stay at 0 and behave as before. An Arabic letter such as U+0627 now consults "Arabic Simplified,!" instead of "Segoe UI,Arial,!", so its font may change where that family is installed. That is the intended use of the list.

A test should pin down that class 0 gives the same font as the explicit class: U+3042 against 3, U+05D0 against 5 and U+AC00 against 6, each with the same list and language. U+4E2D should be compared under "ja", "ko" and "zh-TW", and a system list should be tried with a Hangul syllable. For script_default_families, "zh-HK" should give the same list as "zh-TW" with class 2, while "zh-Hans-HK" should still give the Simplified one. Such tests should compare fonts between requests and not expect particular installed families, since those depend on the machine.

@@ -40,6 +40,93 @@
 
 constexpr int max_passes = 8;
 
+// The script classes with default families of their own; every other class
+// takes the Latin ones.
+constexpr int script_unknown = 0;
+constexpr int script_chinese = 2;
+constexpr int script_japanese = 3;
+constexpr int script_arabic = 4;
+constexpr int script_hebrew = 5;
+constexpr int script_korean = 6;
+
+struct script_range {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  int script_class;
+};
+
+// Ascending and disjoint. What the East Asian scripts share (ideographs,
+// punctuation, fullwidth forms) stands as Chinese; the language refines it.
+constexpr script_range script_ranges[] = {
+    {0x0590, 0x05FF, script_hebrew},
+    {0x0600, 0x06FF, script_arabic},
+    {0x0750, 0x077F, script_arabic},
+    {0x0870, 0x08FF, script_arabic},
+    {0x1100, 0x11FF, script_korean},     // jamo
+    {0x2E80, 0x2FDF, script_chinese},    // radicals
+    {0x2FF0, 0x303F, script_chinese},    // description characters, punctuation
+    {0x3040, 0x30FF, script_japanese},   // kana
+    {0x3100, 0x312F, script_chinese},    // bopomofo
+    {0x3130, 0x318F, script_korean},     // compatibility jamo
+    {0x3190, 0x319F, script_japanese},   // kanbun
+    {0x31A0, 0x31EF, script_chinese},    // more bopomofo, strokes
+    {0x31F0, 0x31FF, script_japanese},   // small katakana
+    {0x3200, 0x321E, script_korean},     // parenthesised hangul
+    {0x3220, 0x325F, script_chinese},    // enclosed ideographs
+    {0x3260, 0x327F, script_korean},     // circled hangul
+    {0x3280, 0x32CF, script_chinese},    // circled ideographs
+    {0x32D0, 0x3357, script_japanese},   // circled and squared katakana
+    {0x3358, 0x33FF, script_chinese},    // squared signs
+    {0x3400, 0x4DBF, script_chinese},    // ideographs, extension A
+    {0x4E00, 0x9FFF, script_chinese},    // ideographs
+    {0xA960, 0xA97F, script_korean},     // more jamo
+    {0xAC00, 0xD7FF, script_korean},     // syllables, more jamo
+    {0xF900, 0xFAFF, script_chinese},    // compatibility ideographs
+    {0xFB1D, 0xFB4F, script_hebrew},     // presentation forms
+    {0xFB50, 0xFDFF, script_arabic},     // presentation forms A
+    {0xFE10, 0xFE1F, script_chinese},    // vertical forms
+    {0xFE30, 0xFE6F, script_chinese},    // compatibility and small forms
+    {0xFE70, 0xFEFC, script_arabic},     // presentation forms B
+    {0xFF01, 0xFF60, script_chinese},    // fullwidth forms
+    {0xFF61, 0xFF9F, script_japanese},   // halfwidth katakana
+    {0xFFA0, 0xFFDC, script_korean},     // halfwidth jamo
+    {0xFFE0, 0xFFE6, script_chinese},    // fullwidth signs
+    {0x1B000, 0x1B16F, script_japanese}, // more kana
+    {0x1EE00, 0x1EEFF, script_arabic},   // mathematical letters
+    {0x20000, 0x323AF, script_chinese},  // further ideograph extensions
+};
+
+constexpr bool ranges_ascend() {
+  uint32_t next = 0;
+  for (const script_range& r : script_ranges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "script_class_of stops at the first range that ends at or after the code point");
+
+// The script class of a character; script_unknown for one whose script has
+// no default families of its own.
+int script_class_of(uint32_t code_point, tool::wchars language) {
+  for (const script_range& r : script_ranges) {
+    if (code_point > r.last) continue;
+    if (code_point < r.first) break;
+    // Japanese needs no step here: script_default_families takes it from
+    // the language.
+    if (r.script_class == script_chinese && gool::name_starts(language, u"ko")) return script_korean;
+    return r.script_class;
+  }
+  return script_unknown;
+}
+
+// Whether a language tag asks for the Traditional Chinese families.
+bool is_traditional_chinese(tool::wchars language) {
+  if (gool::name_ends(language, u"tw") || gool::name_ends(language, u"hant")) return true;
+  if (!gool::name_starts(language, u"zh") || gool::name_starts(language, u"zh-hans")) return false;
+  return gool::name_ends(language, u"hk") || gool::name_ends(language, u"mo");
+}
+
 }  // namespace
 
 bool is_installed_family(tool::wchars name) {
@@ -68,16 +155,16 @@
 }
 
 const char16_t* script_default_families(int script_class, bool serif, tool::wchars language) {
-  if (script_class == 2 && gool::name_starts(language, u"ja")) script_class = 3;
+  if (script_class == script_chinese && gool::name_starts(language, u"ja")) script_class = script_japanese;
   switch (script_class) {
-    case 2:
-      if (gool::name_ends(language, u"tw") || gool::name_ends(language, u"hant"))
+    case script_chinese:
+      if (is_traditional_chinese(language))
         return serif ? u"MingLiU-ExtB,MingLiU,名流,名流-ExtB,!" : u"MingLiU-ExtB,Microsoft JhengHei,微軟正黑體,名流-ExtB,!";
       return serif ? u"NSimSun,SimSun-ExtB,SimSun,!" : u"SimSun-ExtB,SimSun,Microsoft YaHei,微软雅黑,!";
-    case 3: return serif ? u"MS Mincho,MS明朝,!" : u"Meiryo UI,メイリオ UI,!";
-    case 4: return serif ? u"Arabic Typesetting,!" : u"Arabic Simplified,!";
-    case 5: return serif ? u"Narkisim,!" : u"Miriam,!";
-    case 6: return serif ? u"Batang,!" : u"Malgun Gothic,!";
+    case script_japanese: return serif ? u"MS Mincho,MS明朝,!" : u"Meiryo UI,メイリオ UI,!";
+    case script_arabic: return serif ? u"Arabic Typesetting,!" : u"Arabic Simplified,!";
+    case script_hebrew: return serif ? u"Narkisim,!" : u"Miriam,!";
+    case script_korean: return serif ? u"Batang,!" : u"Malgun Gothic,!";
     default: return serif ? u"Times New Roman,!" : u"Segoe UI,Arial,!";
   }
 }
@@ -177,6 +264,8 @@
 
 bool application::find_fallback_font(tool::handle<gool::font>& out, tool::wchars family_list, gool::font* base,
                                      tool::wchars language, int script_class, uint32_t code_point) {
+  // Class 0 leaves the script to the character.
+  if (script_class == script_unknown) script_class = script_class_of(code_point, language);
   int pass = 0;
   if (resolve_fallback(out, family_list, base, language, script_class, code_point, pass)) return true;
   // Font linking is absent; the system's coverage answers instead.
@@ -206,7 +295,11 @@
       return resolve_fallback(out, tool::wchars::from_cstr(u"jokeman,comic sans ms,sans-serif"), base, language,
                               script_class, code_point, pass);
     if (gool::name_starts(name, u"system")) {
-      const std::u16string with_end = std::u16string(default_font_family) + u",!";
+      // The default family first, then the script's families where it has its own.
+      const bool own_families = script_class >= script_chinese && script_class <= script_korean;
+      const std::u16string with_end =
+          std::u16string(default_font_family) + u"," +
+          (own_families ? script_default_families(script_class, false, language) : u"!");
       return resolve_fallback(out, tool::wchars(with_end.data(), int32_t(with_end.size())), base, language,
                               script_class, code_point, pass);
     }
